The player characters' rig consists of hips, spine, chest and two arms. The animator applies a look-at target and foot IK goals to bones that it finds by name, and the rig offers it no head or legs for that. Give both characters a neck, a head and two complete legs at plausible standing heights, and leave the existing trunk and arm bones where they are.

BuildRig creates a chain of Hips, Spine and Chest and then hangs a shoulder, upper arm, lower arm and hand on each side of the chest. That covers what holding a weapon needs. The Animator does more than that: it stores four IK goals and a look-at position with a weight, and it applies them to bones it finds by name in the model's tree. A look-at weight or a foot goal set on a player therefore finds no matching bone in this rig, and probably has no effect unless the model itself happens to contain an object with the right name.

The fix belongs in BuildRig, because it already positions the bones by hand and both characters get the same rig. Creating bones on demand when someone asks for a foot would be worse, since the Animator finds its bones when first asked and keeps them. The names follow the pattern of the arms, so RightUpperArm has its counterpart in RightUpperLeg, followed by RightLowerLeg and RightFoot. I still have to check these, along with Neck and Head, against the names the Animator searches for.

The legs must hang from the hips, but the present nested call keeps only the chest pointer. I give the hips their own variable and leave every existing offset alone, so the chest stays at 1.0 + 0.15 + 0.25 = 1.4. I also create the new bones after the arms. That way the spine remains the first child of the hips and the shoulders remain the first two children of the chest, which matters to any code that reads children by index. The legs get their own loop instead of sharing the one for the arms, so the comment about mirroring the arm stays accurate.

With the root at the origin and no rotation, looking for Head below Chest gives nothing today. Afterwards the neck sits at 1.4 + 0.15 = 1.55 and the head at 1.65. Looking for RightFoot below Hips also gives nothing today. Afterwards the upper leg starts at 1.0 - 0.08 = 0.92, the knee is at 0.5 and the foot at 0.08, with x at 0.1 on the right and -0.1 on the left. The foot bone stands for the ankle, which is why it ends slightly above the ground and not at zero. The right hand keeps its position at x 0.2 and height 1.02.

The new bones are bare transforms without colliders, so they add nothing for physics to hit; the cost is eight small objects per character. The legs are straight at rest, just as the arms are, so the direction in which a knee bends is left to the IK solver, as it already is for the elbows. A test should load both characters, look up the head and both feet by name, compare their heights and mirrored x values within a small tolerance, and confirm that the chest and hands have not moved.

@@ -37,10 +37,12 @@
     return bone->transform();
 }
 
-// The bones the shooter and the inventory use: the chest, both arms and hands.
+// The bones the shooter and the inventory use (the chest, both arms and hands), and those the
+// animator's look-at and foot goals move: the neck and head, both legs and feet.
 void BuildRig(engine::GameObject* go) {
+    engine::Transform* hips = Bone(go->transform(), "Hips", {0, 1.0f, 0});
     // The offsets add up: 1.0 + 0.15 + 0.25 puts the chest 1.4 above the root.
-    engine::Transform* chest = Bone(Bone(Bone(go->transform(), "Hips", {0, 1.0f, 0}), "Spine", {0, 0.15f, 0}), "Chest", {0, 0.25f, 0});
+    engine::Transform* chest = Bone(Bone(hips, "Spine", {0, 0.15f, 0}), "Chest", {0, 0.25f, 0});
     for (const bool right : {true, false}) {
         // Mirrors the arm: only the x offsets change sign. The right hand ends at x 0.08 + 0.12 =
         // 0.2 and height 1.4 + 0.15 - 0.28 - 0.25 = 1.02, so the arms hang straight down.
@@ -49,6 +51,18 @@
         engine::Transform* upper = Bone(shoulder, right ? "RightUpperArm" : "LeftUpperArm", {side * 0.12f, 0, 0});
         engine::Transform* lower = Bone(upper, right ? "RightLowerArm" : "LeftLowerArm", {0, -0.28f, 0});
         Bone(lower, right ? "RightHand" : "LeftHand", {0, -0.25f, 0});
+    }
+    // The head ends at height 1.4 + 0.15 + 0.1 = 1.65, inside the body capsule, whose top is at
+    // 1.8. It comes after the arms, so the shoulders stay the first children of the chest.
+    engine::Transform* neck = Bone(chest, "Neck", {0, 0.15f, 0});
+    Bone(neck, "Head", {0, 0.1f, 0});
+    for (const bool right : {true, false}) {
+        // Mirrored like the arms. The foot bone is the ankle: it ends at height
+        // 1.0 - 0.08 - 0.42 - 0.42 = 0.08, which leaves room for the sole above the ground.
+        const float side = right ? 1.0f : -1.0f;
+        engine::Transform* upper = Bone(hips, right ? "RightUpperLeg" : "LeftUpperLeg", {side * 0.1f, -0.08f, 0});
+        engine::Transform* lower = Bone(upper, right ? "RightLowerLeg" : "LeftLowerLeg", {0, -0.42f, 0});
+        Bone(lower, right ? "RightFoot" : "LeftFoot", {0, -0.42f, 0});
     }
 }
 
